The code that ends a game states several of its rules more than once. The board shown after a loss is worked out in two overlapping passes, the tail of a loss exists once for live play and once for playback, and the test for offering the replay is wider than it needs to be. The opening comment also says that playback stops after the counters, although a lost playback still copies its game info. Please restructure this so that each of these rules stands once and the comment is right. Boards, counters, logs, saved replays, history and the order of steps must stay as they are.

I start from what a loss does to the shown board. RevealBoard walks the whole kMaxColumns by kMaxRows array twice. The first pass turns a mark on a safe cell into csWrongMark and a covered mine into csMine. The second pass turns every mine that is not flagged into csMine and, again, a mark on a safe cell into csWrongMark.

Put side by side, the first pass does nothing that the second would not do alone. Its first branch has the same condition and result as the second pass's else-if. Its second branch handles a covered mine, which is just one case of "mine and not csFlag". The code looks as if the two passes build on each other, and the comments support that impression, so anyone who changes what a lost board shows has to work through an interaction that does not exist.

A cell's final state therefore depends only on what it shows and on whether HiddenBoard holds a mine there. I want that as a small function, CellAfterLoss, which takes those two values and returns the new state. RevealBoard then becomes one loop plus the blast mark. The loop still covers the full array, because the present code does so deliberately and narrowing it to the played board would be a different change.

A few cells show that the results agree. A question mark (csQuestion, 10) on a mine passes the first pass untouched and becomes csMine (13) in the second, and CellAfterLoss gives 13 directly. A flag (15) on a mine stays 15 both ways. A flag on a safe cell becomes csWrongMark (12) in the first pass today, and the new function returns 12 as well. A pressed covered cell (16) on a safe square stays 16 in both versions, since neither the old branches nor the new function touch it.

The second repetition is in LoseGame. After the stamp and the counters colour it splits on ReplayMode. The playback branch refreshes the counters, copies the blasted game info when cbBlastedCopyTemplate is on, requests a redraw and returns. The live path then does those same three things again with more steps in between. A new step that belongs to every loss would have to go into both branches, and forgetting one would show up only in playback or only in live play.

I merge the two into one sequence guarded by a local named live. Log, replay offer and autosave run first when live is true. Then the counters refresh for both, the counters window is considered only when live, the copy runs for both, the clearance is considered only when live, and the redraw comes last. For a playback loss with the copy option on, that yields refresh, copy, redraw, exactly today's order. For a live loss the order is also unchanged, including the rule that the counters and the copy read this game before NewGameCommand can replace it.

I read ReplayMode once into live before those steps instead of testing it at each guard. Today it is also tested once at this point, so a step further down cannot change which path a loss takes. That matches the present control flow better than three separate tests of the global would.

The remainder of LoseGame mixes three concerns: whether the blast is taken back, how play stops, and what follows. I give the first two and the log text their own helpers, TakeBackLoss, StopLostGame and LogLoss. TakeBackLoss negates the present condition, so a time-out, a playback, or doInfiniteLives being off each make it return false and let the loss proceed. When it returns true, the cell has been covered again and text 0010 logged, and LoseGame returns before the timer is touched, as now.

Both the take-back and the blast mark write one cell behind the same bounds test against kMaxColumns and kMaxRows. I move that into SetShownCell, because two copies of an array guard are easy to let drift apart. A call with column 30 still writes nothing in either place, and column 0, row 0 is still written.

The third repetition is the replay rule. A loss enables the save items for !IsGameUnranked() || IsGameClean(), and a win uses ranked || IsGameClean(). Since any cheat option makes a game unranked, a ranked game is always clean, so both tests reduce to IsGameClean(). For a clean game on a custom size the old loss test is false || true and the new one is true. For an Expert game with doAutoFlag on, the old test is false || false and the new one is false.

One difference between the two ends has to survive. A loss passes the result to SetSaveReplayItems even when it is false and always calls AutoSaveReplayByTemplate, which refuses assisted games itself. A win calls them only for a clean game and otherwise leaves the items alone. Folding both into one helper would send an extra "disable" to the UI hook after an assisted win, so I keep the two call sites separate and share only the rule.

On the winning side I change less. GameWon's playback branch has no duplicate, so splitting it further would only move code around. The UpdateNow and SetGameEndStamp pair appears in both ends, so it becomes StampGameEnd. SetGameEndStamp itself must keep formatting whatever Now holds, because it is public and documented that way. The append, the second slot lookup, the record and the notice move together into StoreWonGame, and the slot is still looked up after the append.

The opening comment needs correcting regardless of the restructuring. It says that both ends stop after the counters in playback, but the playback branch of LoseGame calls CopyBlastedGameInfo when the option is on. I state that a playback win stops there while a playback loss still copies its template, and that a live game goes on to the remaining steps.

Because nothing observable should change, tests should pin results and order. I would check a lost board with a flag, a question mark and a covered cell, each on a mine and on a safe cell, plus the csBlasted cell. I would also record the UI hooks for a live loss and a playback loss with the copy option on, and check that an assisted win never calls the save-items hook. A blast under infinite lives should leave GameOver and the timer alone, while a time-out with the same option still ends the game.

@@ -1,10 +1,10 @@
 /*
  * Ends a game: a loss by a blast or a time-out, a win once the board is solved, and the tests that
  * decide whether a game is ranked. LoseGame and GameWon stop the timer, update the shown board and
- * face, stamp the end time and refresh the counters. In playback both stop there. Otherwise they
- * log the result, offer and autosave the replay and copy the game info templates; a loss may start
- * a clearance new game, and a ranked win is appended to the history file and written to a free
- * history slot with a high-score notice.
+ * face, stamp the end time and refresh the counters. In playback a win stops there, while a loss
+ * still copies its game info template. In live play they also log the result, offer and autosave
+ * the replay and copy the game info templates; a loss may start a clearance new game, and a ranked
+ * win is appended to the history file and written to a free history slot with a high-score notice.
  */
 #include "core/endgame.h"
 
@@ -40,6 +40,17 @@
     if (UiHooks.RequestRedraw) UiHooks.RequestRedraw();
 }
 
+// The end stamp is always taken from a fresh Now.
+void StampGameEnd() {
+    UpdateNow();
+    SetGameEndStamp();
+}
+
+// Coordinates outside the array are passed over.
+void SetShownCell(uint8_t column, uint8_t row, TCellState state) {
+    if (column < kMaxColumns && row < kMaxRows) VisibleBoard[column][row] = state;
+}
+
 void ShowCountersAtEnd(bool onFinish) {
     if (!Options.doShowCounters && (Options.doCountersOnEnd || onFinish)) ShowCountersWindow();
 }
@@ -48,31 +59,21 @@
     if (UiHooks.SetSaveReplayEnabled) UiHooks.SetSaveReplayEnabled(enabled);
 }
 
+// What a cell shows once the game is lost: a flagged mine keeps its flag, any other mine is
+// uncovered (under a question mark too), and a mark on a safe cell is shown as wrong. Other safe
+// cells stay as they are.
+TCellState CellAfterLoss(TCellState shown, bool mine) {
+    if (mine) return shown == csFlag ? csFlag : csMine;
+    if (IsMarkOrQuestion(shown)) return csWrongMark;
+    return shown;
+}
+
 void RevealBoard(uint8_t column, uint8_t row) {
-    // Both passes cover the whole kMaxColumns by kMaxRows array, not just the played board. The
-    // first marks wrong flags and question marks and uncovers covered mines.
+    // The pass covers the whole kMaxColumns by kMaxRows array, not just the played board.
     for (int c = 0; c < kMaxColumns; ++c)
-        for (int r = 0; r < kMaxRows; ++r) {
-            TCellState& shown = VisibleBoard[c][r];
-            const bool mine = HiddenBoard[c][r] == csMine;
-            if (IsMarkOrQuestion(shown) && !mine)
-                shown = csWrongMark;
-            else if (shown == csCovered && mine)
-                shown = csMine;
-        }
-    for (int c = 0; c < kMaxColumns; ++c)
-        for (int r = 0; r < kMaxRows; ++r) {
-            TCellState& shown = VisibleBoard[c][r];
-            const bool mine = HiddenBoard[c][r] == csMine;
-            // The second pass also shows a mine under a question mark, which the first pass left
-            // alone; only flagged mines keep their flag.
-            if (mine && shown != csFlag)
-                shown = csMine;
-            else if (IsMarkOrQuestion(shown) && !mine)
-                shown = csWrongMark;
-        }
-    // Coordinates outside the array skip the blast mark.
-    if (column < kMaxColumns && row < kMaxRows) VisibleBoard[column][row] = csBlasted;
+        for (int r = 0; r < kMaxRows; ++r)
+            VisibleBoard[c][r] = CellAfterLoss(VisibleBoard[c][r], HiddenBoard[c][r] == csMine);
+    SetShownCell(column, row, csBlasted);
 }
 
 // At most `percent` of the board's 3BV solved; a board without 3BV is never cleared.
@@ -83,15 +84,18 @@
     return uint32_t{Solved3BV} * 100u <= uint32_t{Options.seClearanceCompl} * Board3BV;
 }
 
-void LoseGame(uint8_t column, uint8_t row, bool timeout) {
-    // A time-out is final: infinite lives must not re-cover the top-left cell.
-    if (!timeout && Options.doInfiniteLives && !ReplayMode) {
-        // With infinite lives the blasted cell is covered again and the timer keeps running, so
-        // play goes on.
-        if (column < kMaxColumns && row < kMaxRows) VisibleBoard[column][row] = csCovered;
-        DebugLog(UIText("0010"));
-        return;
-    }
+// With infinite lives the blasted cell is covered again and the timer keeps running, so play goes
+// on; true when the loss was taken back this way. A time-out is final: infinite lives must not
+// re-cover the top-left cell. A playback shows its loss too.
+bool TakeBackLoss(uint8_t column, uint8_t row, bool timeout) {
+    if (timeout || !Options.doInfiniteLives || ReplayMode) return false;
+    SetShownCell(column, row, csCovered);
+    DebugLog(UIText("0010"));
+    return true;
+}
+
+// Ends play and shows the lost board and face.
+void StopLostGame(uint8_t column, uint8_t row) {
     DisableGameTimer();
     GameOver = 1;
     // The playback index moves past every recorded event.
@@ -100,31 +104,35 @@
     LeftDown = RightDown = MiddleDown = ChordGuard = 0;
     NewGameFace = imf4;
     RevealBoard(column, row);
-    UpdateNow();
-    SetGameEndStamp();
-    if (UiHooks.SetCountersColour) UiHooks.SetCountersColour(-1);
-    // Playback skips the log, the replay saving, the counters window and the clearance.
-    if (ReplayMode) {
-        RefreshCounters();
-        if (Options.cbBlastedCopyTemplate) CopyBlastedGameInfo();
-        RequestRedraw();
-        return;
-    }
-
+}
+
+void LogLoss() {
     DebugLog(UIText("0009") + " time=" + CounterValueText("|TIME") + "/" + CounterValueText("|TIMEEST") +
              " 3bv=" + std::to_string(Solved3BV) + "/" + std::to_string(Board3BV) +
              " 3bv/s=" + CounterValueText("|BBBVDONE/TIMEREAL"));
     DebugLog("");
-    // Saving the replay is offered for a ranked game, or for any clean game even when its board is
-    // not a standard size.
-    SetSaveReplayItems(!IsGameUnranked() || IsGameClean());
-    AutoSaveReplayByTemplate();
+}
+
+void LoseGame(uint8_t column, uint8_t row, bool timeout) {
+    if (TakeBackLoss(column, row, timeout)) return;
+    StopLostGame(column, row);
+    StampGameEnd();
+    if (UiHooks.SetCountersColour) UiHooks.SetCountersColour(-1);
+    // Playback skips the log, the replay saving, the counters window and the clearance.
+    const bool live = !ReplayMode;
+    if (live) {
+        LogLoss();
+        // Saving the replay is offered for any clean game, even when its board is not a standard
+        // size. A ranked game is always clean.
+        SetSaveReplayItems(IsGameClean());
+        AutoSaveReplayByTemplate();
+    }
     // The counters and the blasted-game copy read this game, so they go before the clearance.
     RefreshCounters();
-    ShowCountersAtEnd(false);
+    if (live) ShowCountersAtEnd(false);
     if (Options.cbBlastedCopyTemplate) CopyBlastedGameInfo();
     // The clearance starts a new game straight after a loss with little of the board solved.
-    if (ClearanceDue()) NewGameCommand();
+    if (live && ClearanceDue()) NewGameCommand();
     RequestRedraw();
 }
 
@@ -136,6 +144,16 @@
     DebugLog("# history table full: game not stored");
     ReportHistoryFull();
     return false;
+}
+
+// Keeps a ranked win: the history file first, then the table and the high-score notice.
+void StoreWonGame() {
+    AppendHistoryRecord();
+    // The free slot is looked up again after the append, and the record and the high-score
+    // notice both use it.
+    const uint32_t slot = FindFreeHistorySlot();
+    GameHistory[slot] = CurrentGameRecord();
+    ComposeHighScoreNotice(static_cast<int32_t>(slot));
 }
 
 } // namespace
@@ -200,8 +218,7 @@
                  UIText("0008") + " 3BV=" + std::to_string(Board3BV) +
                  " 3BV/S=" + CounterValueText("|BBBV/TIMEREAL"));
     }
-    UpdateNow();
-    SetGameEndStamp();
+    StampGameEnd();
     const bool ranked = !IsGameUnranked();
     // HasFreeHistorySlot runs only when the game is neither a playback nor unranked, so only such
     // a game can log and report a full table.
@@ -213,20 +230,14 @@
 
     ShowCountersAtEnd(Options.doCountersOnFinish);
     if (Options.cbFinishedCopyTemplate) CopyFinishedGameInfo();
-    // The same rule as on a loss decides whether the replay is offered and autosaved.
-    if (ranked || IsGameClean()) {
+    // As on a loss, the replay of any clean game is offered. After an assisted win the save items
+    // are left as they are.
+    if (IsGameClean()) {
         SetSaveReplayItems(true);
         AutoSaveReplayByTemplate();
     }
     // A game the table cannot hold is not appended either: the player was told it is not kept.
-    if (store) {
-        AppendHistoryRecord();
-        // The free slot is looked up again after the append, and the record and the high-score
-        // notice both use it.
-        const uint32_t slot = FindFreeHistorySlot();
-        GameHistory[slot] = CurrentGameRecord();
-        ComposeHighScoreNotice(static_cast<int32_t>(slot));
-    }
+    if (store) StoreWonGame();
 }
 
 } // namespace quorlet
